The level redraw tests check the selected object's outline and the enemy boxes only in a view that starts at the area's origin, and mostly by their corners. The same holds for the pattern sheet overlay, which is checked only at the window's size. A mark misplaced by the scroll, or one cut wrongly at the view's edge, could pass. Extend these tests to scrolled views, outlines cut by a corner of the view, whole outlines instead of corners, and a larger picture with the sheets on. The rectangle comparison should also cover the selected enemy, a redraw without any mark, and the type 12 background. Existing expectations must keep holding.

The weak point is where the marks are checked, not whether they are checked. The selection test puts its object at block (3, 3) and the covering object at (0, 0), and then expects the outline at the matching pixels of the window. That arithmetic only works when the view starts at level block (0, 0). The enemies test does the same with type 5D at (2, 1) and type 57 at (0, 0). A drawing function that forgot to subtract the scroll when placing an outline would satisfy both of them.

This matters because the view is rarely at the origin in practice. `LevelView` holds `lvlscrollx` and `lvlscrolly` as the level column and row at the view's edges, and the redraw takes its blocks from there. The marks have to follow the items at any scroll. Only the strips test moves the view in both directions today. The background test moves it sideways only, to column 3.

A concrete case shows the difference. The 3-byte object has one extra column to the left and one extra row above its anchor. With its anchor at (3, 3) and no scroll, its inner box starts at pixel (32, 32). I put the same object at (8, 10) and scroll the view to (5, 7). The box then starts at (8 - 1 - 5) * 16 = 32 across and (10 - 1 - 7) * 16 = 32 down, so the expected picture is identical. A redraw that ignored the scroll would start the box at (112, 144) instead, and the new row would fail while the existing row would still pass.

Keeping the expected picture fixed and moving the items together with the scroll is the approach I want for the enemies too. It needs no second set of expected pixels, and a failure points directly at the scroll. The alternative is to compute expected positions from the scroll inside the test. That would repeat the production arithmetic, and a shared mistake would then go unnoticed.

The second gap is clipping. The 3-byte box is 48 x 48 pixels, so with the anchor in the view's first block it starts at (-16, -16), and only its right and bottom edges are in the view. Those edges run along x = 31 and y = 31 from 0 to 31, which makes 32 + 32 - 1 = 63 pixels. With the anchor in the last block of the 16 x 15 view the box starts at (224, 208), and its top and left edges again leave 63 pixels. Both cases deserve a row, because a cut at the low side and a cut at the high side usually go through different comparisons.

The present checks cannot be reused for these rows. The inner check reads the pixel at `box.right()` and `box.bottom()`, and the outer check reads four corners. `Surface::at` does no bounds check, so a corner outside the view would be an invalid read. I therefore want one helper that walks the outline of a `QRect`, skips what `Surface::contains` says is outside, and compares the rest with the colour.

That helper also strengthens the unscrolled rows. Four black corners say little about the sides between them, whereas the walk covers the whole visible outline. It includes the corners that are tested now, so no existing check is lost. It reports the first wrong pixel with `QFAIL`, which marks the running test as failed even though it returns only from the helper.

A walk that skips outside pixels can pass without comparing anything if the box is given wrongly. For that reason the expected number of inner outline pixels becomes a column with literal values. An uncut 48 x 48 outline has 2 * 96 - 4 = 188 pixels and the 64 x 96 one has 2 * 160 - 4 = 316, exactly what the present formula gives. The cut rows expect 63. Comparing this number with the count over the whole view also keeps the guarantee that the colour appears nowhere else.

I leave the F3 row of object set 2 where it is, with its anchor at (3, 3) and no scroll. Its box is 4 x 6 blocks and starts at the anchor's own block, so it follows a different size rule from the 3-byte object. I would rather not derive cut positions from a rule that I only know through one example. The 3-byte object carries the scroll and clipping cases instead.

For the enemies, the 5D box stays at pixels (32, 16) to (95, 143), and the 57 box still runs from x = -16 to 15. Walking both outlines replaces the single-pixel checks, in object mode and in enemy mode. The interior count stays, and in enemy mode it gains a counterpart: the 62 * 126 interior pixels must be either the selection colour or background. Today that mode only proves that `enemyfill` is gone, so an interior left without hatching in some unexpected colour would go unnoticed.

The rectangle test already compares one 32 x 30 picture with its four quarters, which is the right way to test areas. However, it does so only for a selected object with the background on. I turn it into a table that adds the selected enemy, a plain redraw without a mark, and set 6 with a type 12 object. That object stands at (5, 2), so it lies only in the first quarter, while the other three must still choose the same background. Enemy type 1 becomes 4 x 4 blocks at (15, 14), so its hatching crosses the quarters' inner edges in both directions.

Equal quarters alone would also be satisfied by a mark that is never drawn. The table test therefore checks that the selection colours occur in the large picture exactly when the row asks for them. For the object I accept either inner outline colour, because that test builds its selected record with a length but does not set `is4byte`, and which of the two decides the colour is not its subject.

The sheets belong to the view and not to the level, so they should stay in the top left corner at any scroll. I run the test at the origin and at (6, 8). I also draw 32 x 30 blocks with and without the sheets. The first 240 rows of the left 256 columns must match the window, and everything right of column 256 or below row 256 must match the picture without sheets. Rows 240 to 255 on the left are not compared, since the window is only 240 rows high. An enemy at view block (20, 4) ensures that there is something to preserve to the right of the sheets.

The background test gets top row 4 in addition to column 3. Its type 12 object at row 20 stays below the view, whose last row is then 18, so the comment there remains true. Since several tests now set both scroll fields, a small class helper does it, and the strips test uses it as well. All expected values rest on the documented behaviour of `drawlevel` and `DrawOptions`, so what should still be confirmed is a run of the whole test program.

@@ -24,6 +24,18 @@
 using namespace testsheets;
 
 int count(const Surface &lvl, uint32_t colour) { return int(std::count(lvl.px.begin(), lvl.px.end(), colour)); }
+
+// Checks that the one-pixel outline of `box` has the colour wherever it lies
+// on the surface; the box may reach past the surface's edges.
+void compareoutline(const Surface &lvl, const QRect &box, uint32_t colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool edge = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+            if (edge && lvl.contains(x, y) && lvl.at(x, y) != colour)
+                QFAIL(qPrintable(QStringLiteral("outline pixel (%1, %2) differs").arg(x).arg(y)));
+        }
+}
 
 // Draws `area` keeping 1 pixel in 2^k into a surface followed by a guard of
 // sentinel pixels, and checks it against `full` (the same area drawn at full
@@ -69,6 +81,12 @@
         lv.objects.push_back({uint8_t(x), uint8_t(y), uint8_t(bank), uint8_t(type), len >= 0,
                               uint8_t(std::max(len, 0)), {}});
     }
+    // Puts level block p at the view's top left corner.
+    void scrollto(const QPoint &p)
+    {
+        s->level.lvlscrollx = int16_t(p.x());
+        s->level.lvlscrolly = int16_t(p.y());
+    }
     void putenemy(int type, int x, int y)
     {
         Level &lv = s->level;
@@ -149,20 +167,38 @@
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("len");
-        QTest::addColumn<QRect>("box"); // the inner outline
+        QTest::addColumn<QPoint>("anchor"); // level block
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QRect>("box"); // the inner outline, in view pixels
+        QTest::addColumn<int>("pixels"); // how many of its pixels are in the view
         QTest::addColumn<uint32_t>("colour");
-        // 2 x 2 blocks from the anchor at (3, 3), one column left and one row above.
-        QTest::newRow("3-byte") << 1 << 0x10 << -1 << QRect(32, 32, 48, 48) << objsel3byte;
+        // 2 x 2 blocks from the anchor, one column left and one row above. An outline of w x h
+        // pixels has 2 * (w + h) - 4 pixels, 188 for 48 x 48 and 316 for 64 x 96.
+        QTest::newRow("3-byte")
+            << 1 << 0x10 << -1 << QPoint(3, 3) << QPoint(0, 0) << QRect(32, 32, 48, 48) << 188 << objsel3byte;
+        // The anchor moves with the scroll, so the box stays where it was in the view.
+        QTest::newRow("3-byte, scrolled")
+            << 1 << 0x10 << -1 << QPoint(8, 10) << QPoint(5, 7) << QRect(32, 32, 48, 48) << 188 << objsel3byte;
+        // With the anchor in the view's first block only the right and bottom edges show, 32
+        // pixels each with one in common; with it in the last block, the left and top edges.
+        QTest::newRow("3-byte, cut at the top left")
+            << 1 << 0x10 << -1 << QPoint(3, 3) << QPoint(3, 3) << QRect(-16, -16, 48, 48) << 63 << objsel3byte;
+        QTest::newRow("3-byte, cut at the bottom right")
+            << 1 << 0x10 << -1 << QPoint(20, 21) << QPoint(5, 7) << QRect(224, 208, 48, 48) << 63 << objsel3byte;
         // The 4-byte row's inner box starts at the anchor's own block (pixel 48) and is 64 x 96
-        // pixels, 4 x 6 blocks, while the 3-byte box starts at pixel 32 and spans objleft 1 plus
-        // width 2 = 3 blocks, 48 pixels, each way.
-        QTest::newRow("set 2, F3 length 5") << 2 << 0xF3 << 5 << QRect(48, 48, 64, 96) << objsel4byte;
+        // pixels, 4 x 6 blocks, while the 3-byte box starts one block before its anchor and spans
+        // objleft 1 plus width 2 = 3 blocks, 48 pixels, each way.
+        QTest::newRow("set 2, F3 length 5")
+            << 2 << 0xF3 << 5 << QPoint(3, 3) << QPoint(0, 0) << QRect(48, 48, 64, 96) << 316 << objsel4byte;
     }
     void selection()
     {
         QFETCH(int, set);
         QFETCH(int, type);
         QFETCH(int, len);
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, scroll);
+        QFETCH(int, pixels);
         QFETCH(QRect, box);
         QFETCH(uint32_t, colour);
         s->level.lvlobjset = set;
@@ -178,44 +214,50 @@
         for (int r = 0; r < 15; ++r)
             for (int c = 0; c < 16; ++c)
                 s->objcells.at(1, 0, r, c) = cell(0x20, 0x20, 0x20, 0x20);
-        put(0, type, 3, 3, len);
-        put(1, 0, 0, 0); // a later object over the whole view
+        scrollto(scroll);
+        put(0, type, anchor.x(), anchor.y(), len);
+        put(1, 0, scroll.x(), scroll.y()); // a later object over the whole view
         s->editmode = ModeObjectEditing;
         drawlevel(*s);
-        // The outer outline lies one pixel outside the inner box on every side; its four corners
-        // are checked.
-        const QRect outer = box.adjusted(-1, -1, 1, 1);
-        for (const QPoint p : {outer.topLeft(), outer.bottomRight(), outer.topRight(), outer.bottomLeft()})
-            QCOMPARE(s->lvl.at(p.x(), p.y()), objselouter);
-        // QRect::right() and bottom() are x + width - 1, so for the first row this is pixel (79,
-        // 79), the inner outline's bottom-right corner.
-        QCOMPARE(s->lvl.at(box.right(), box.bottom()), colour);
-        // An outline of w x h pixels has 2 * (w + h) - 4 pixels, 188 for 48 x 48 and 316 for 64 x
-        // 96; an equal count means the colour is drawn nowhere else.
-        QCOMPARE(count(s->lvl, colour), 2 * (box.width() + box.height()) - 4);
+        // The outer outline lies one pixel outside the inner box on every side.
+        compareoutline(s->lvl, box.adjusted(-1, -1, 1, 1), objselouter);
+        compareoutline(s->lvl, box, colour);
+        // The count of the outline's own pixels means the colour is drawn nowhere else.
+        QCOMPARE(count(s->lvl, colour), pixels);
         // The block just inside the box shows the cover's tile 20 cells, so the selection adds
         // outlines only and doesn't redraw the selected object over later ones.
         QCOMPARE(blockat(s->lvl, box.x() + 16, box.y() + 16), QStringLiteral("20.0 20.0 20.0 20.0"));
     }
 
+    void enemies_data()
+    {
+        // The enemies are put relative to the scroll, so the view shows the same picture in each
+        // row.
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("unscrolled") << QPoint(0, 0);
+        QTest::newRow("scrolled right") << QPoint(5, 0);
+        QTest::newRow("scrolled right and down") << QPoint(37, 9);
+    }
     void enemies()
     {
-        // Type 5D gets 4 x 8 blocks, so at (2, 1) it spans pixels 32..95 across and 16..143 down;
-        // 57 gets enemyleft 1, so from column 0 it starts one block left of the view and only its
-        // right edge at pixel 15 shows.
+        QFETCH(QPoint, scroll);
+        // Type 5D gets 4 x 8 blocks, so at view block (2, 1) it spans pixels 32..95 across and
+        // 16..143 down; 57 gets enemyleft 1, so from the view's first column it starts one block
+        // left of the view and its left edge doesn't show.
         s->props.enemywidth[0x5D] = 4;
         s->props.enemyheight[0x5D] = 8;
         s->props.enemyleft[0x57] = 1;
-        putenemy(0x5D, 2, 1); // (32, 16) to (95, 143)
-        putenemy(0x57, 0, 0); // from x = -16: partly in view
+        const QRect box(32, 16, 64, 128), cut(-16, 0, 32, 16);
+        scrollto(scroll);
+        putenemy(0x5D, scroll.x() + 2, scroll.y() + 1);
+        putenemy(0x57, scroll.x(), scroll.y());
         s->editmode = ModeObjectEditing;
         drawlevel(*s);
-        // Both corners of the 5D box carry the line colour and pixel (96, 144), just past the
+        // Both outlines carry the line colour and pixel (96, 144), just past the 5D box's
         // bottom-right corner, is background.
-        QCOMPARE(s->lvl.at(32, 16), enemyline);
-        QCOMPARE(s->lvl.at(95, 143), enemyline);
+        compareoutline(s->lvl, box, enemyline);
+        compareoutline(s->lvl, cut, enemyline);
         QCOMPARE(s->lvl.at(96, 144), bg);
-        QCOMPARE(s->lvl.at(15, 0), enemyline);
         // Counts one colour in the box's interior, the 62 x 126 pixels inside the one-pixel
         // outline (x 33..94, y 17..142).
         const auto inside = [this](uint32_t colour) {
@@ -234,9 +276,11 @@
         // and inside, while 57 keeps the plain line colour.
         s->editmode = ModeEnemyEditing;
         drawlevel(*s);
-        QCOMPARE(s->lvl.at(95, 143), enemysel);
+        compareoutline(s->lvl, box, enemysel);
         QCOMPARE(inside(enemyfill), 0); // hatched over in the selection colour
-        QCOMPARE(s->lvl.at(15, 0), enemyline);
+        QVERIFY(inside(enemysel) > 0);
+        QCOMPARE(inside(enemysel) + inside(bg), 62 * 126);
+        compareoutline(s->lvl, cut, enemyline);
     }
 
     void background_data()
@@ -261,7 +305,7 @@
         QFETCH(bool, type12);
         QFETCH(QString, block);
         s->level.lvlobjset = set;
-        s->level.lvlscrollx = 3; // the background doesn't scroll
+        scrollto(QPoint(3, 4)); // the background doesn't scroll
         if (type12)
             put(0, 12, 0, 20); // below the view
         drawlevel(*s);
@@ -302,8 +346,7 @@
         QFETCH(QPoint, scroll);
         QFETCH(QStringList, rows);
         s->level.lvlobjset = set;
-        s->level.lvlscrollx = int16_t(scroll.x());
-        s->level.lvlscrolly = int16_t(scroll.y());
+        scrollto(scroll);
         drawlevel(*s);
         for (const QString &row : rows) {
             // The view row is read from the text before the colon and turned into its pixel row,
@@ -316,25 +359,51 @@
         QCOMPARE(count(s->lvl, bg), 256 * (240 - 16 * int(rows.size())));
     }
 
+    void rectangle_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("type12"); // an object of bank 0, type 12 in the first quarter only
+        QTest::addColumn<int>("mark");    // a SelectionMark
+        QTest::addColumn<bool>("blocks"); // with the background blocks
+        // Set 2 has the strips of rows 25 and 26.
+        QTest::newRow("set 2, selected object") << 2 << false << int(SelectionMark::object) << true;
+        QTest::newRow("set 2, selected enemy") << 2 << false << int(SelectionMark::enemy) << true;
+        QTest::newRow("set 2, no mark, no background") << 2 << false << int(SelectionMark::none) << false;
+        // The type 12 object chooses the background of the quarters it is outside of, too.
+        QTest::newRow("set 6 with type 12") << 6 << true << int(SelectionMark::enemy) << true;
+    }
     // A view of 32 x 30 blocks is four views of 16 x 15 side by side, and
     // drawing it changes nothing but the picture.
     void rectangle()
     {
-        s->level.lvlobjset = 2; // with the strips of rows 25 and 26
+        QFETCH(int, set);
+        QFETCH(bool, type12);
+        QFETCH(int, mark);
+        QFETCH(bool, blocks);
+        s->level.lvlobjset = set;
         put(0, 0x31, 14, 13, 4); // 4-byte boxes across the quarters' edges
         put(0, 0x22, 30, 28, 3);
         put(1, 0x10, 3, 4);
+        if (type12)
+            put(0, 12, 5, 2);
+        // Enemy type 1 covers columns 15..18 and rows 14..17, so its hatching crosses the
+        // quarters' edges at column 18 and row 15.
+        s->props.enemywidth[1] = s->props.enemyheight[1] = 4;
         putenemy(1, 15, 14);
         putenemy(2, 31, 29);
         s->level.selobj = 0;
+        s->level.selenemy = 0;
         const Level before = s->level;
         DrawOptions big;
         // The area starts at column 2, row 0 and is 32 x 30 blocks, hence the 512 x 480 surface.
         big.area = {2, 0, 32, 30};
-        big.selection = SelectionMark::object;
-        big.background = true;
+        big.selection = SelectionMark(mark);
+        big.background = blocks;
         Surface whole = surfacefor(big.area);
         drawlevel(whole, s->level, s->props, s->objcells, s->gfx, big);
+        // The mark asked for is in the picture, and no other.
+        QCOMPARE(count(whole, objsel3byte) + count(whole, objsel4byte) > 0, big.selection == SelectionMark::object);
+        QCOMPARE(count(whole, enemysel) > 0, big.selection == SelectionMark::enemy);
         QCOMPARE(whole.width, 512);
         QCOMPARE(whole.height, 480);
         // Each quarter is 16 x 15 blocks offset by (dc, dr) blocks, so its pixel row y must equal
@@ -353,10 +422,19 @@
         QVERIFY(s->level.lvlscrollx == before.lvlscrollx && s->level.selobj == before.selobj);
     }
 
+    void sheets_data()
+    {
+        QTest::addColumn<QPoint>("scroll"); // the sheets don't scroll
+        QTest::newRow("unscrolled") << QPoint(0, 0);
+        QTest::newRow("scrolled") << QPoint(6, 8);
+    }
     void sheets()
     {
+        QFETCH(QPoint, scroll);
         s->level.lvlhdr[7] = 0xE0; // graphic set 0 under the start-action bits
-        putenemy(1, 1, 1);
+        scrollto(scroll);
+        putenemy(1, scroll.x() + 1, scroll.y() + 1);
+        putenemy(1, scroll.x() + 20, scroll.y() + 4); // right of the view, in the larger picture below
         s->showsheets = true;
         drawlevel(*s);
         // With showsheets the view shows object sheet 0 in its left 128 columns and sheet 20 in
@@ -367,6 +445,23 @@
                 QCOMPARE(s->lvl.at(x, y), s->gfx.gfxo[0].at(x, y));
                 QCOMPARE(s->lvl.at(128 + x, y), s->gfx.gfxo[20].at(x, y));
             }
+
+        // In a picture of 32 x 30 blocks the sheets stay in the top left corner: right of their 256
+        // columns and below their 256 rows it is the picture without them.
+        DrawOptions big;
+        big.area = {scroll.x(), scroll.y(), 32, 30};
+        Surface without = surfacefor(big.area);
+        drawlevel(without, s->level, s->props, s->objcells, s->gfx, big);
+        QVERIFY(count(without, enemyline) > 0);
+        big.sheets = true;
+        Surface with = surfacefor(big.area);
+        drawlevel(with, s->level, s->props, s->objcells, s->gfx, big);
+        for (int y = 0; y < with.height; ++y) {
+            const int from = y < 256 ? 256 : 0;
+            QVERIFY(std::equal(with.row(y) + from, with.row(y) + with.width, without.row(y) + from));
+        }
+        for (int y = 0; y < 240; ++y)
+            QVERIFY(std::equal(with.row(y), with.row(y) + 256, s->lvl.row(y)));
     }
 
     // The overview's pictures: the busiest area of the demo ROM (background,
